The run's progress can stop short of its total although nothing is left to do. A conversion that fails part-way keeps counting only the fraction it had reached, so the rest of its weight stays open until the run ends. A file that already lies at its destination, such as a title picture picked from the site folder, is copied successfully but may add no bytes. Finished conversions should count in full, and so should successful copies of this kind, so that the progress bar and the time-left estimate can be trusted. Conversions stopped by Cancel should keep their fraction.

ConversionWorkDone adds up, for each request of the maker, its weight times the fraction that Status() gives, clamped to the range 0 to 1. It never looks at the step of the request. That is right while a request is Waiting, Converting or in its Poster step, because there the fraction is the only measure of how far the work has come. It is wrong once the request has Failed. The fraction describes the share of the request's work that was done, and nothing in PlayableStatus promises that a failed request moves it to 1.

The comment's own figures show the effect. A weight of 67,108,864 at fraction 0.25 adds 16,777,216. If the conversion fails at that point, the present loop goes on adding 16,777,216 for as long as the maker reports 0.25, and 50,331,648 units stay open although nobody will ever work on them. The total is probably built from the same weights, so the bar cannot reach its end, and an estimate based on the remaining work keeps promising time for a conversion that is already over.

I want the sum to express how much of each weight no longer lies ahead of the run. A Done or Failed request therefore counts as 1, and the other steps keep the clamped fraction. With that rule the failed request above adds all 67,108,864, while a request that is still Converting at 0.25 adds 16,777,216 as before. Counting Done as 1 as well means that the result does not rest on the maker setting the last fraction exactly. The rule goes into a small helper, SettledFraction, which also takes over the clamp, so the loop only matches entries with weights.

There is one exception to make. After Cancel, unfinished requests are reported as Failed with the cancelled flag set. If those counted in full, a progress step sent while the run is stopping would jump towards the end, as if the work had been completed. I keep their fraction, so a request cancelled at 0.25 still adds a quarter of its weight. An alternative would be to take the weight of a failed request out of the total, but then the total shrinks in the middle of a run, and the planned figure would have to be corrected too. Completing the done side is simpler and needs no change to the context.

The second gap has the same shape and sits in CopyIntoSite. The bytes of a copy are known only through last, which the observer sets. CopyFileReplacing answers true without writing anything when source and dest name the same file, and in that case it probably reports no bytes at all. This can really happen, since the title picture keeps its own file name in the site, so a picture chosen from the destination folder is its own target. With 1,000 bytes done before and a picture of 250 bytes, ctx.bytesDone stays at 1,000 if the observer saw nothing, although the plan most likely includes those 250.

For a successful copy with last still 0, I take the size of the source and call the same observer with it as both arguments. That sets last to 250, sends a Progress step with 1,250 bytes done, and lets the existing assignment store 1,250 in ctx.bytesDone. Going through the observer keeps the arithmetic in one place. I test last against 0 instead of comparing it with the file size, because a source that grows just after an ordinary copy should not be credited with bytes that were never copied.

An empty source has size 0, so it causes no additional step. A failed copy does not enter the new branch either, and still counts just the part it reported. Ordinary copies that report their bytes behave as they do today and need no additional size query.

A test can use a fake maker and look at the work fields of a progress step: Failed at 0.25 gives the whole weight, Failed with cancelled set gives a quarter, and Converting at 0.25 gives a quarter. A second test should copy a file onto itself through CopyIntoSite and expect one step whose file bytes equal the file's size, with ctx.bytesDone raised by that size.

@@ -40,7 +40,23 @@
     VideoDimensions AskVideoDimensions(const std::string&, VideoDimensions proposed) override { return proposed; }
 };
 
-// The conversions' share of the run's work done so far.
+// The part of a request's weight that no longer lies ahead of the run, 0 to 1.
+double SettledFraction(const PlayableStatus& status)
+{
+    // A request that is over takes no more time, whether its files were made or not. A failed one
+    // may keep the fraction it had reached, which would leave the rest of its weight open until
+    // the run ends.
+    if (status.step == PlayableStep::Done)
+        return 1.0;
+    // Cancelled requests are Failed too, but the run stops with them: their work was given up, not
+    // finished, so the progress must not jump to the end.
+    if (status.step == PlayableStep::Failed && !status.cancelled)
+        return 1.0;
+    // The clamp keeps a fraction outside 0 to 1 from counting more than the whole weight.
+    return std::clamp(status.fraction, 0.0, 1.0);
+}
+
+// The conversions' share of the run's work done so far, finished requests in full.
 std::uint64_t ConversionWorkDone(const SiteContext& ctx)
 {
     if (!ctx.playable || ctx.conversionWeights.empty())
@@ -48,11 +64,11 @@
     const std::vector<PlayableStatus> status = ctx.playable->Status();
     std::uint64_t done = 0;
     // Status entry i is matched with weight i, so the weights must be stored in the order of the
-    // maker's requests; the shorter list ends the loop. The clamp keeps a fraction outside 0 to 1
-    // from counting more than the whole weight: 67,108,864 at 0.25 adds 16,777,216.
+    // maker's requests; the shorter list ends the loop. A weight of 67,108,864 adds 16,777,216
+    // while its request is converting at 0.25, and all of it once the request has failed there.
     for (size_t i = 0; i < status.size() && i < ctx.conversionWeights.size(); ++i)
         done += static_cast<std::uint64_t>(static_cast<double>(ctx.conversionWeights[i]) *
-                                           std::clamp(status[i].fraction, 0.0, 1.0));
+                                           SettledFraction(status[i]));
     return done;
 }
 
@@ -111,6 +127,14 @@
         ctx.reporter->Progress(step);
     };
     const bool ok = CopyFileReplacing(source, dest, observer);
+    // A file that already lies at its destination (a picture chosen from the site folder) is a
+    // success without a byte written. The plan holds its size all the same, so it is reported as
+    // copied whole: 1,000 before and a picture of 250 give 1,250.
+    if (ok && last == 0) {
+        const std::uint64_t size = RegularFileSize(source);
+        if (size > 0)
+            observer(size, size);
+    }
     // The last count the observer saw is added even after a failure, so a broken copy still counts
     // for the part it reported.
     ctx.bytesDone = base + last;
